When a check in the quartz reference tests fails, the output is hard to place. A correction mode appears as a bare number such as "correction 2". An inclusion appears only as x and V without a unit or its branch of compositions, and two of the three tests do not report the inclusion at all. Two checks of the kept homogenization point also read identically in the output. Please make the failure text say, in words, which inclusion, which correction mode and which kept state is being checked. What the tests verify must stay the same.

The weakness here is in what the tests print, not in what they check. The loop over the correction modes traces static_cast<int>(m.correction), so a failure for QuartzCorrection::FromSlvIntersection is reported under "correction 2". The enum lists None, FromHomogenization and FromSlvIntersection in that order, and a reader has to look that up before the failure means anything. The three modes expect different reference volumes, so the mode is the first thing to know.

The loop over the inclusions does better, because it traces x and V, but it gives no unit and no hint of why each pair is in the table. The comment above that test explains the selection: intermediate branch, high-salinity branch on its liquid + vapour side, the same branch on its liquid + halite side, and the compositions from 0.93 on where the vapour-halite boundary has no value. None of this reaches the output. Two rows share x 0.2 and differ only in V, 200.0 against 19.5, and a reader of a log cannot tell that they stand for different sides.

The other two tests hold their inclusion in local constants, x 0.05 with V 25.0 and x 0.3 with V 25.0, and nothing beside those constants puts them into a trace. I add a SCOPED_TRACE directly after each declaration, so it covers the assertions in the rest of the test body. In the last test the trace per mode nests inside it, and a failure there shows both the mode and the inclusion.

All three tests should name an inclusion in the same way, so I write one small helper in the anonymous namespace, InclusionText, which returns a testing::Message with x and V, the latter in cm3/mol. Returning a Message rather than a string has two advantages. The numbers keep the precision that Message already gives them in the present trace, and the first loop can go on streaming its branch text into the result. testing::Message is copyable, so returning it by value is fine.

For the branch and mode names I put a text field into each table instead of writing a function that maps the enum to a string. The mode names are needed in one loop only, and a switch would be a second place to maintain when a mode is added. With the text as the first field of the row, a new row needs its name at the point where it is written. The tables are aggregates, so the extra const char* member needs nothing beyond the longer initializers, and I lay them out one row per line because the labels make the packed form unreadable.

The test of missing states has a different problem. It asserts EXPECT_FALSE(table(QuartzCorrection::FromHomogenization).defined) twice, once before bounds.Th is set and once with bounds.Th at kCriticalCurveEndTemperature. The expression text is the same in both cases, so only the line number separates a reference wrongly given without any point from one wrongly given at the excluded upper end. Those are different mistakes in the range check, and the message should tell them apart.

I solve that with a local lambda, kept, which captures bounds by reference and describes the homogenization point held at the moment of the call. It has to read bounds when the assertion fails, because the test changes Th and Ph between the checks. A SCOPED_TRACE at the top of the test would freeze the initial zeros and mislead the later checks. The check for the SLV intersection does not depend on that point, so it gets its own fixed message saying that no intersection 1 is kept.

Two examples show the effect. If the table's reference volume is wrong in the last mode, the trace today reads "correction 2"; afterwards it reads "correction from the SLV intersection", together with a trace that names the inclusion and ends in "V = 25 cm3/mol". If the first of the two identical checks fails, today there is only the expression; afterwards the message adds "with the kept point Th = 0 K, Ph = 0 MPa". The check between them, at 600.0 and 10.0, reports "Th = 600 K, Ph = 10 MPa".

The numbers themselves must not move. The nine inclusions keep their values and order, the three modes keep their expected volumes, and each comparison in the touched places stays as it is with at most a message streamed after it. A row copied wrongly while I add the labels would be the real risk, so I compare the x and V pairs against the present table one by one. The label for the row with V 19.5 rests on the comment, which names a liquid + halite side with a single crossing, and on that volume being far smaller than the other one at x 0.2.

No new test is needed, since the traces and messages only appear when an assertion fails. The useful check is to break an expected value by hand in each test, read the output once, and restore the value. No new include is needed either, because testing::Message comes with gtest, which the tests already use.

@@ -17,6 +17,12 @@
 // The significant digits to which the windows show a pressure.
 constexpr int kShownDigits = 8;
 
+// How the failure messages name an inclusion: its bulk composition and its molar volume.
+testing::Message InclusionText(double x, double V)
+{
+    return testing::Message() << "inclusion x = " << x << ", V = " << V << " cm3/mol";
+}
+
 // The three presses of the correction from the SLV intersection take one reference: the
 // homogenization step and the isochore table (from the rows the intersection step keeps) the same
 // quartz volume, at intersection 1 of the uncorrected isochore, which the intersection step keeps
@@ -26,11 +32,21 @@
 TEST(QuartzReference, IsOneStateForEveryPressOfTheCorrectionFromTheSlvIntersection)
 {
     const struct {
+        const char* branch;  // as the failure messages name it
         double x, V;
-    } inclusions[] = {{0.00216672, 212.22}, {0.000703229, 756.381}, {0.2, 200.0}, {0.12, 150.0}, {0.2, 19.5},
-                      {0.93, 42.0},         {0.95, 45.0},          {0.978, 44.0}, {0.99, 44.0}};
+    } inclusions[] = {
+        {"intermediate branch", 0.00216672, 212.22},
+        {"intermediate branch", 0.000703229, 756.381},
+        {"high-salinity branch, liquid + vapour side", 0.2, 200.0},
+        {"high-salinity branch, liquid + vapour side", 0.12, 150.0},
+        {"high-salinity branch, liquid + halite side", 0.2, 19.5},
+        {"high-salinity branch, vapour-halite boundary without a value", 0.93, 42.0},
+        {"high-salinity branch, vapour-halite boundary without a value", 0.95, 45.0},
+        {"high-salinity branch, vapour-halite boundary without a value", 0.978, 44.0},
+        {"high-salinity branch, vapour-halite boundary without a value", 0.99, 44.0},
+    };
     for (const auto& c : inclusions) {
-        SCOPED_TRACE(testing::Message() << "x = " << c.x << ", V = " << c.V);
+        SCOPED_TRACE(InclusionText(c.x, c.V) << ", " << c.branch);
         const LimitTable limits = Volume_Limits(c.x);
         const SlvIntersectionPoint first = FirstSlvIntersection(c.x, c.V, limits);
         ASSERT_GT(first[SlvIntersectionSlot::Temperature], 0.0);
@@ -55,6 +71,7 @@
 TEST(QuartzReference, IsMissingWhereItsStateIs)
 {
     const double x = 0.05, V = 25.0;  // an isochore without an SLV crossing
+    SCOPED_TRACE(InclusionText(x, V));
     const LimitTable limits = Volume_Limits(x);
     const auto homogenizationStep = [&](QuartzCorrection correction) {
         return CorrectionQuartzReference(correction, HomogenizationStepQuartzReferenceStates(correction, x, V, limits));
@@ -67,13 +84,18 @@
     const auto table = [&bounds](QuartzCorrection correction) {
         return CorrectionQuartzReference(correction, KeptQuartzReferenceStates(bounds));
     };
-    EXPECT_FALSE(table(QuartzCorrection::FromSlvIntersection).defined);
-    EXPECT_FALSE(table(QuartzCorrection::FromHomogenization).defined);
+    // The homogenization point in the bounds at the time of a check (zeros: none), for its message.
+    const auto kept = [&bounds] {
+        return testing::Message() << "with the kept point Th = " << bounds.Th << " K, Ph = " << bounds.Ph << " MPa";
+    };
+    EXPECT_FALSE(table(QuartzCorrection::FromSlvIntersection).defined) << "with no intersection 1 kept";
+    EXPECT_FALSE(table(QuartzCorrection::FromHomogenization).defined) << kept();
     bounds.Th = 600.0;
     bounds.Ph = 10.0;
-    EXPECT_EQ(table(QuartzCorrection::FromHomogenization).Vq, QuartzVolume(600.0, 10.0)[QuartzSlot::Volume]);
+    EXPECT_EQ(table(QuartzCorrection::FromHomogenization).Vq, QuartzVolume(600.0, 10.0)[QuartzSlot::Volume])
+        << kept();
     bounds.Th = kCriticalCurveEndTemperature;
-    EXPECT_FALSE(table(QuartzCorrection::FromHomogenization).defined);
+    EXPECT_FALSE(table(QuartzCorrection::FromHomogenization).defined) << kept();
 }
 
 // One inclusion through the presses of the isochore window in each correction mode: the reference
@@ -85,6 +107,7 @@
 {
     // Crosses the SLV curve at 415.6 degrees C; its halite dissolves at 489.6 degrees C, 93.4 MPa.
     const double x = 0.3, V = 25.0;
+    SCOPED_TRACE(InclusionText(x, V));
     const LimitTable limits = Volume_Limits(x);
     const HomogenizationConditions uncorrected = Homogenize(x, V, limits, 0.0, kShownDigits);
     ASSERT_EQ(uncorrected.outcome, HomogenizationOutcome::FillsInclusion);
@@ -94,13 +117,17 @@
                                                  uncorrected.point[HomogenizationSlot::Pressure])[QuartzSlot::Volume];
     const double atFirstIntersection = QuartzVolume(first[0], first[1])[QuartzSlot::Volume];
     const struct {
+        const char* text;  // as the failure messages name it
         QuartzCorrection correction;
         double homogenizationVq, tableVq;
-    } modes[] = {{QuartzCorrection::None, 0.0, 0.0},
-                 {QuartzCorrection::FromHomogenization, 0.0, atHomogenization},
-                 {QuartzCorrection::FromSlvIntersection, atFirstIntersection, atFirstIntersection}};
+    } modes[] = {
+        {"no correction", QuartzCorrection::None, 0.0, 0.0},
+        {"correction from the homogenization point", QuartzCorrection::FromHomogenization, 0.0, atHomogenization},
+        {"correction from the SLV intersection", QuartzCorrection::FromSlvIntersection, atFirstIntersection,
+         atFirstIntersection},
+    };
     for (const auto& m : modes) {
-        SCOPED_TRACE(testing::Message() << "correction " << static_cast<int>(m.correction));
+        SCOPED_TRACE(m.text);
         const QuartzReference homogenizationReference = CorrectionQuartzReference(
             m.correction, HomogenizationStepQuartzReferenceStates(m.correction, x, V, limits));
         ASSERT_TRUE(homogenizationReference.defined);
